The matchers that read dependency directives from text repeat the same low-level scanning. The check for a keyword followed by at least one blank is written out twice, the loop that runs over accepted characters three times, and two matchers spell out ASCII ranges that the shared text helpers already provide. Small differences between the copies make it hard to see that they follow one rule. Please have each of these rules stated in one place, so that a later correction reaches every matcher. Recognised directives, extracted names and the point where scanning resumes must all stay as they are.

The matchers for include, import, using, mod and use lines all do the same three things: recognise a keyword, cross some blanks and run over a name. Today each of them does this with its own index arithmetic. Nothing is wrong with the results, so this is purely a question of structure. The aim is to state each scanning rule once without moving any boundary.

The clearest duplication is the keyword check. `matchKeywordName` calls `hasWordAt`, computes `afterKeyword`, skips blanks and then treats `nameStart == afterKeyword` as proof that no blank was there. `matchRustUse` also calls `hasWordAt` and computes `afterKeyword`, but it checks for the end of the text and calls `isSpace` on the next character instead. Both mean that the keyword needs at least one blank after it, yet a reader has to work through both versions to be sure of that.

The second duplication is the loop itself. `skipBlanks`, the search for the closing mark in `matchHashInclude` and the name run in `matchKeywordName` are all the same loop: advance while the offset is inside the text and the character passes a test. Only the test differs. I write that loop once as `skipWhile`, which takes the test as a parameter and returns either the first refused offset or the text size.

I make `skipWhile` a template rather than giving it a `std::function` parameter. `skipBlanks` is called for every candidate line, and a template lets the compiler inline its small lambda instead of going through a type-erased call for each character. `matchKeywordName` already receives `continuesName` as a `std::function`, and the template accepts that object as it is, so its signature does not have to change.

For the keyword rule I add `skipKeyword`, which returns the offset after the keyword and its blanks, or -1 when either is missing. I considered returning a `DirectiveMatch`, but the helper does not know a directive's outcome; it only knows where the text goes on. A negative offset is also what `indexOf` returns for a failed search, and `matchRustUse` already tests for that.

The returned offset may equal the text size, and that case has to stay distinct from -1. With `use` followed by one blank and then the end of the text, `matchRustUse` today passes its blank check, finds no semicolon and reports `exhausted`. Under the new lines `skipKeyword` returns 4, `indexOf` from 4 finds nothing, and the outcome is again `exhausted`. `matchKeywordName` keeps its own `nameStart >= text.size()` test, because it is about to read the character at that offset.

An ordinary Rust line shows the one value that shifts internally. For `use std::io;` the present code starts at offset 3, finds the semicolon at 11, takes the eight characters including the leading blank and trims them to `std::io`. The new code starts at offset 4, takes seven characters and gets the same `std::io`. The hit ends at 12 in both cases. Starting the semicolon search after the blanks is safe because a blank is never a semicolon. I keep `trimmed()` because blanks may still stand before the semicolon.

A word that merely begins with the keyword must still be refused. For `user_id = 1;` the present code finds `use` at offset 0, sees that the character at offset 3 is `r` and returns a miss. In `skipKeyword`, `skipBlanks` does not move from offset 3, so the helper returns -1 and the matcher returns a miss as well. A bare `use` at the very end of the text takes the same path, since there is nothing to skip after it.

In `matchHashInclude` the keyword is chosen by a loop that sets a flag, advances a shared index and breaks. That mutable `i` then serves as keyword start, keyword end and position of the opening mark in turn. `std::find_if` states the choice directly, still takes the first listed keyword that matches, and lets the later offsets be constants. This needs the `<algorithm>` header. I do not use `skipKeyword` here, because a hash directive allows zero blanks before its mark, so `#include<vector>` is valid and has to stay a hit.

For `#include <vector>` both versions find the opening mark at offset 9, start the name at 10 and stop at the closing mark at 16. The name is `vector` and the hit ends at 17. When no closing mark follows, `skipWhile` returns the text size, so the existing `close >= text.size()` test still reports `exhausted`. An empty name such as `<>` gives `close == nameStart` as before and is still a miss.

The character classes are the last repetition. `matchDottedName` lists the ASCII letters, digits and underscore by code unit, and `matchRustMod` lists letters and underscore for the first character of a name. `isAsciiWordChar` and `isAsciiIdentifierStart` in the text helpers define exactly those two sets, so I use them. The dot, and the star when `allowStar` is set, remain local to the dotted names because they belong to that syntax.

I leave `continuesName` in `matchRustMod` alone. It uses `isLetterOrNumber`, which accepts letters beyond ASCII, so replacing it with the ASCII helper would turn some module names from hits into misses. The difference between the first character and the rest may look accidental, but changing it would change results, and that is not the purpose here.

The cost of reading stays linear. `matchRustUse` now crosses the blanks after the keyword in `skipKeyword` and then searches from the offset where they end, so no character of that stretch is read twice before the semicolon is found. The `trimmed()` call has less to strip at the front. The other matchers cross the same stretches as before, only through a shared function.

The tests should pin down the boundaries rather than the helpers, which are internal. Useful inputs are `#include<vector>` with no blank, an include whose closing mark never comes, `user_id = 1;`, a `use` with only a blank after it, and `mod 9p;`, which has to stay a miss because a module name cannot begin with a digit. A dotted import ending in a star should match for Java, while the same form with `using` should not match for C#. Callers go through the static extractors of `SymbolParser`, whose signatures are not affected, so none of them has to change.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -43,17 +44,37 @@
 
 using DirectiveMatcher = std::function<DirectiveMatch(const QString& text, int at)>;
 
-int skipBlanks(const QString& text, int i)
+// The first offset from `i` on whose character `accepts` refuses, or the size
+// of the text when it refuses none.
+template <typename Accepts>
+int skipWhile(const QString& text, int i, const Accepts& accepts)
 {
     const int n = text.size();
-    while (i < n && text.at(i).isSpace())
+    while (i < n && accepts(text.at(i)))
         ++i;
     return i;
 }
 
+int skipBlanks(const QString& text, int i)
+{
+    return skipWhile(text, i, [](QChar c) { return c.isSpace(); });
+}
+
 bool hasWordAt(const QString& text, int at, QLatin1String word)
 {
     return text.midRef(at, word.size()) == word;
+}
+
+// Where the text goes on after `keyword` at `at` and the blanks behind it, or
+// -1 when the keyword or a first blank is missing. The offset is the size of
+// the text when nothing but blanks follows.
+int skipKeyword(const QString& text, int at, QLatin1String keyword)
+{
+    if (!hasWordAt(text, at, keyword))
+        return -1;
+    const int afterKeyword = at + keyword.size();
+    const int next = skipBlanks(text, afterKeyword);
+    return next > afterKeyword ? next : -1;
 }
 
 // Calls `match` at every offset where a pattern beginning with a line start
@@ -91,25 +112,20 @@
 {
     if (text.at(at) != QLatin1Char('#'))
         return DirectiveMatch::miss();
-    int i = at + 1;
-    bool keyword = false;
-    for (const QLatin1String& word : keywords) {
-        if (hasWordAt(text, i, word)) {
-            i += word.size();
-            keyword = true;
-            break;
-        }
-    }
-    if (!keyword)
-        return DirectiveMatch::miss();
-    i = skipBlanks(text, i);
-    if (i >= text.size() || (text.at(i) != QLatin1Char('<') && text.at(i) != QLatin1Char('"')))
-        return DirectiveMatch::miss();
-    const int nameStart = i + 1;
-    int close = nameStart;
-    while (close < text.size() && text.at(close) != QLatin1Char('>')
-           && text.at(close) != QLatin1Char('"'))
-        ++close;
+    const int wordStart = at + 1;
+    const auto keyword = std::find_if(
+        keywords.begin(), keywords.end(),
+        [&](const QLatin1String& word) { return hasWordAt(text, wordStart, word); });
+    if (keyword == keywords.end())
+        return DirectiveMatch::miss();
+    const int mark = skipBlanks(text, wordStart + keyword->size());
+    if (mark >= text.size()
+        || (text.at(mark) != QLatin1Char('<') && text.at(mark) != QLatin1Char('"')))
+        return DirectiveMatch::miss();
+    const int nameStart = mark + 1;
+    const int close = skipWhile(text, nameStart, [](QChar c) {
+        return c != QLatin1Char('>') && c != QLatin1Char('"');
+    });
     if (close >= text.size())
         return DirectiveMatch::exhausted();
     if (close == nameStart)
@@ -124,15 +140,10 @@
                                 const std::function<bool(QChar first)>& startsName,
                                 const std::function<bool(QChar c)>& continuesName)
 {
-    if (!hasWordAt(text, at, keyword))
-        return DirectiveMatch::miss();
-    const int afterKeyword = at + keyword.size();
-    const int nameStart = skipBlanks(text, afterKeyword);
-    if (nameStart == afterKeyword || nameStart >= text.size() || !startsName(text.at(nameStart)))
-        return DirectiveMatch::miss();
-    int nameEnd = nameStart + 1;
-    while (nameEnd < text.size() && continuesName(text.at(nameEnd)))
-        ++nameEnd;
+    const int nameStart = skipKeyword(text, at, keyword);
+    if (nameStart < 0 || nameStart >= text.size() || !startsName(text.at(nameStart)))
+        return DirectiveMatch::miss();
+    const int nameEnd = skipWhile(text, nameStart + 1, continuesName);
     const int semicolon = skipBlanks(text, nameEnd);
     if (semicolon >= text.size() || text.at(semicolon) != QLatin1Char(';'))
         return DirectiveMatch::miss();
@@ -142,9 +153,7 @@
 DirectiveMatch matchDottedName(const QString& text, int at, QLatin1String keyword, bool allowStar)
 {
     const auto isNameChar = [allowStar](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')
-               || u == '_' || u == '.' || (allowStar && u == '*');
+        return isAsciiWordChar(c) || c == QLatin1Char('.') || (allowStar && c == QLatin1Char('*'));
     };
     return matchKeywordName(text, at, keyword, isNameChar, isNameChar);
 }
@@ -153,29 +162,22 @@
 // braced group over several lines is one path.
 DirectiveMatch matchRustUse(const QString& text, int at)
 {
-    static const QLatin1String keyword("use");
-    if (!hasWordAt(text, at, keyword))
-        return DirectiveMatch::miss();
-    const int afterKeyword = at + keyword.size();
-    if (afterKeyword >= text.size() || !text.at(afterKeyword).isSpace())
-        return DirectiveMatch::miss();
-    const int semicolon = text.indexOf(QLatin1Char(';'), afterKeyword);
+    const int pathStart = skipKeyword(text, at, QLatin1String("use"));
+    if (pathStart < 0)
+        return DirectiveMatch::miss();
+    const int semicolon = text.indexOf(QLatin1Char(';'), pathStart);
     if (semicolon < 0)
         return DirectiveMatch::exhausted();
-    return DirectiveMatch::hit(text.mid(afterKeyword, semicolon - afterKeyword).trimmed(),
+    return DirectiveMatch::hit(text.mid(pathStart, semicolon - pathStart).trimmed(),
                                semicolon + 1);
 }
 
 DirectiveMatch matchRustMod(const QString& text, int at)
 {
-    const auto startsName = [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
-    };
     const auto continuesName = [](QChar c) {
         return c.isLetterOrNumber() || c == QLatin1Char('_');
     };
-    return matchKeywordName(text, at, QLatin1String("mod"), startsName, continuesName);
+    return matchKeywordName(text, at, QLatin1String("mod"), isAsciiIdentifierStart, continuesName);
 }
 
 // Where a named dependency goes in the result, with the keys of its own.
